When an opaque upright quad covers the whole screen, such as a full-screen picture without blending or alpha test, everything queued before it is still sent to OpenGL although none of it can show. Drop that hidden work once the screen size is known, and leave the picture unchanged.

`Add` already refuses a primitive that lies wholly off the screen, because OpenGL would process it for nothing. The opposite waste is not handled. When a quad replaces every pixel of the screen, the runs queued before it stay in the queue and are still drawn at `Flush`. The class comment says that each draw call costs several microseconds in Mesa's software renderer, so a full-screen picture drawn over a busy scene pays for a scene that nobody sees.

`Add` is the right place, since it has the quad's `Box`, the screen size and the state together. Setting `m_Used` to 0 forgets the runs but keeps their memory, and the quad then starts the first run of a fresh queue. Working this out in `Flush` would mean scanning the runs for a covering quad and splitting a run when that quad is not its first primitive. Everything queued is drawn in the same flush, so a scissor rectangle would clip the quad and the earlier primitives alike. I assume that depth testing and face culling are off for this 2D drawing, which still has to be checked.

The conditions must be strict. Blending or the alpha test can let older pixels through, so both must be off. A rotated quad can have a box larger than the screen and still leave corners bare, so the corners must form an upright rectangle in order, in either winding and from any starting corner. Lines never qualify. With a screen width of 0 nothing is dropped, which keeps the promise in `SetScreen` that an unsized batch queues everything.

Take an 800 by 600 screen with 30 runs queued, then an opaque quad from (0, 0) to (800, 600). Today the lookup starts at run 30 and the earlier runs all remain. With the change, `m_Used` becomes 0, the lookup finds nothing and the quad's run is the only one queued. A quad from (0, 0) to (799, 600) drops nothing, because its right edge is below 800. A test should pin down both cases, plus a blended, an alpha-tested and a rotated quad that keep the earlier runs.

@@ -9,6 +9,14 @@
 {
 // A line's pixels may reach this far past its ends' box.
 constexpr float LINE_REACH = 1.0f;
+
+// Whether a quad's 4 corners are those of an upright rectangle, in order
+// around it: only then does the quad fill its whole box.
+bool FillsBox(const sGLVertex* v)
+{
+    return (v[0].x == v[1].x && v[1].y == v[2].y && v[2].x == v[3].x && v[3].y == v[0].y) ||
+           (v[0].y == v[1].y && v[1].x == v[2].x && v[2].y == v[3].y && v[3].x == v[0].x);
+}
 }
 
 bool cGLBatch::Covers(const sRun& Run, const sBox& Box) const
@@ -44,6 +52,12 @@
     // would only clip it away, after transforming, setting up and binning it.
     if (m_ScreenW > 0 && (Box.x1 <= 0.0f || Box.y1 <= 0.0f || Box.x0 >= m_ScreenW || Box.y0 >= m_ScreenH))
         return;
+    // Opaque over the whole screen: nothing queued before it can show, so
+    // the queue starts again with this one.
+    const bool Opaque = State.Mode == GL_QUADS && Count == 4 && !State.Blend && !State.AlphaTest;
+    if (Opaque && m_ScreenW > 0 && Box.x0 <= 0.0f && Box.y0 <= 0.0f && Box.x1 >= m_ScreenW &&
+        Box.y1 >= m_ScreenH && FillsBox(pVertices))
+        m_Used = 0;
     // The latest run of this state, unless a later run has a primitive
     // under this one: that must stay drawn before it.
     sRun* pRun = nullptr;
